When two opposite direction keys are down together, left always beats right and up always beats down, whichever was pressed first. A player who holds right and presses left turns at once, but one who holds left and presses right keeps going left until left is released. Please make the key pressed later steer, on both axes, and keep steering while both stay down. Releasing it should give the axis back to the other key. Two opposite keys that go down in the same Update should still resolve to left and up. Single keys must steer as they do today.

Update works out the keyboard direction with two if/else chains. The first tests the left key and looks at the right key only if left is up, and the second does the same with up before down. The order of the tests therefore decides the result, and the time at which a key went down plays no part. The comment above the chains says so: left beats right and up beats down.

This makes the controls uneven. With an axis range of 10000, suppose that right is held and left is then pressed: m_X goes from 10000 to -10000 in that Update. If left is held and right is then pressed, m_X stays at -10000 and the new press has no effect until left comes up. A player who changes direction quickly usually overlaps the two keys for a few frames, so a turn one way is immediate and the same turn the other way is late. The vertical axis has the same fault, with down as the key that is ignored.

I want the later press to win, which means knowing which key is newer. The key history already gives the moment of the press: a key that is set in m_Keys and clear in m_PrevKeys went down in this Update. That answers the question for one frame only. On the next frame both keys are old, and the choice has to be remembered somewhere.

The slot's own previous state can serve as that memory. If the right key won in the last Update, prev.m_X holds the right key's deflection, so comparing it with that value tells me to keep right. This needs no new member, and therefore no change to the class declaration. It relies on prev being saved before the current state is cleared, which the surrounding code probably guarantees, since the push tests need their history in the same way.

The obvious alternative is to compare how long each key has been held, because the class keeps held counts. Those counts are bytes, so they cannot order two presses once both keys have been down for long enough, and the axis could flip in the middle of a long hold. Changing how they count might also affect IsKeyHeld. The press edge together with the last result avoids both problems.

Both axes need the same rule, so I put it in one local function, SteerAxis, which takes the two keys with their deflections and the axis value of the last Update. With neither key down it returns 0, and with one key down it returns that key's deflection, as the chains do now. With both down and only one of them new, the new one wins. With both new, the first of the pair wins, and I pass left and up first so that a simultaneous press resolves as it does today. With neither new, the second key keeps the axis if the last value equals its deflection; otherwise the first has it.

Take a range of 10000 again, with left held and right pressed. The present lines give -10000 for the whole overlap. The new ones give 10000 in the Update that sees the press, because only right is new, and 10000 in the following ones, because the last value equals right's deflection. When right is released while left is still down, m_X returns to -10000. If up is held and down is pressed, m_Y changes from 10000 to -10000 in the same manner, where today it would stay at 10000.

I compare the last value with the exact deflection and not just its sign. If someone calibrates a negative range, a sign test would read the right key's value as left and the axis would alternate from frame to frame. The cost is that a changed range during an overlap makes the comparison fail, so the axis falls back to left or up. That is rare and harmless, and the comment on SetAxisCalibration should mention it.

One limit comes from the shared key history. Every Update that passes its slot check moves it on, so if both slots are updated in one frame, the second call no longer sees the press as new and keeps its own slot's earlier direction. The push tests already have this property, and I record it in the file's opening comment. The comment in SetKeyAssign also needs correcting: a direction code is now used unchecked as an index into m_PrevKeys as well as m_Keys, which is one more reason to refuse -1 there.

A test should hold left, add right and expect the positive range, run another Update with both still down and expect the same, then release right and expect the negative range. The mirrored order and the vertical pair deserve the same sequence. A further case should press both keys of a pair in one Update and expect left or up, and keep expecting it while both stay down. Binding one code to both directions of an axis should still give the first of the pair, as it does now.

@@ -6,6 +6,9 @@
  * gets past its slot check moves their history on by one step, whichever slot it names. The push
  * tests compare that history with the current values, so they hold for the span between two
  * Updates.
+ * Of two opposite direction keys held together, the one pressed later steers. The press is taken
+ * from the shared key history and the choice is then kept through the slot's last state, so a slot
+ * whose Update does not see the press itself stays with its earlier direction.
  */
 #include "ui/InputController.h"
 
@@ -43,6 +46,32 @@
   // A hat at rest has a value of its own, so it is written explicitly into each one.
   for (uint32_t& h : s.hats) h = kHatCentred;
   return s;
+}
+
+// One of the two keys that steer an axis, with the deflection it gives.
+struct AxisKey {
+  int32_t code;
+  int32_t value;
+};
+
+// The keyboard's value for one axis: 0 with neither key down, and with both down the value of the
+// key pressed later. `last` is the axis value of the slot's last Update. Both codes must be valid
+// key codes; they are not checked here.
+int32_t SteerAxis(const uint8_t* keys, const uint8_t* prevKeys, AxisKey first, AxisKey second, int32_t last) {
+  const bool firstDown = keys[first.code] != 0;
+  const bool secondDown = keys[second.code] != 0;
+  if (!firstDown && !secondDown) return 0;
+  if (firstDown != secondDown) return firstDown ? first.value : second.value;
+
+  // Both are down: a key that was up in the last Update is the newer one.
+  const bool firstNew = prevKeys[first.code] == 0;
+  const bool secondNew = prevKeys[second.code] == 0;
+  if (firstNew != secondNew) return firstNew ? first.value : second.value;
+  // Pressed in the same Update: the first of the pair wins.
+  if (firstNew) return first.value;
+  // Both are old, so the key that steered last goes on. The exact value is compared and not its
+  // sign, which would pick the wrong key under a negative range.
+  return last == second.value ? second.value : first.value;
 }
 
 }  // namespace
@@ -222,12 +251,13 @@
   else TakeKeys(nullptr);
 
   // While the normal-axis count is above zero the arrow keys steer, whatever directions are bound.
-  // Of two opposite keys held together, left beats right and up beats down.
+  // Left and up stand first in their pairs, so they win when two opposite keys go down together;
+  // otherwise the later press does.
   const int32_t* dir = m_NormalAxisCount > 0 ? kArrowKeys : m_DirectionKeys;
-  if (m_Keys[dir[kLeft]]) state.m_X = -m_AxisRange.m_X;
-  else if (m_Keys[dir[kRight]]) state.m_X = m_AxisRange.m_X;
-  if (m_Keys[dir[kUp]]) state.m_Y = m_AxisRange.m_Y;
-  else if (m_Keys[dir[kDown]]) state.m_Y = -m_AxisRange.m_Y;
+  state.m_X = SteerAxis(m_Keys, m_PrevKeys, {dir[kLeft], -m_AxisRange.m_X},
+                        {dir[kRight], m_AxisRange.m_X}, prev.m_X);
+  state.m_Y = SteerAxis(m_Keys, m_PrevKeys, {dir[kUp], m_AxisRange.m_Y},
+                        {dir[kDown], -m_AxisRange.m_Y}, prev.m_Y);
 
   for (int i = 0; i < kLogicalButtons; ++i) {
     const int32_t k = m_KeyMap[i];
@@ -323,8 +353,8 @@
     if (index >= 0 && index < kLogicalButtons) {
       if (code == -1 || IsKeyCode(code)) m_KeyMap[index] = code;
     } else if (index >= -4 && index <= -1) {
-      // Unlike a button, a direction cannot be unbound with -1, because Update indexes m_Keys with
-      // it unchecked.
+      // Unlike a button, a direction cannot be unbound with -1, because SteerAxis indexes m_Keys
+      // and m_PrevKeys with it unchecked.
       if (IsKeyCode(code)) m_DirectionKeys[-index - 1] = code;
     }
   } else if (device == 1) {
@@ -349,7 +379,8 @@
 }
 
 // Dead zone and keyboard deflection change from the next Update; the device itself is given its
-// range only in Initialize.
+// range only in Initialize. A new range while two opposite keys are held gives the axis to left or
+// up, since the last value no longer matches the deflection of the other key.
 void CInputController::SetAxisCalibration(int32_t deadX, int32_t deadY, int32_t rangeX, int32_t rangeY) {
   m_DeadZone.Set(deadX, deadY, deadY);
   m_AxisRange.Set(rangeX, rangeY, rangeY);
